The check before sending can convert a text in the window, but our cases stop as soon as the converted text has been compared and undone. They should also follow that text further. A second check should report only what still cannot be sent and offer nothing more. JIS copy and saving in JIS should then write the converted text without stopping, in a form iconv reads. Undoing the conversion should make strict JIS copy stop again. Please also cover accepting the offer while Strict ISO-2022-JP is off, and declining to replace a lone circled 1.

The check before sending exists so that the text in the window can go out as ISO-2022-JP. The parameterised test over CheckRow compares the message, the selection and the text once the offer is answered. For a row whose text changes, it then goes straight to CM_EDITUNDO. Nothing in that test asks whether the converted text would now pass, although that is the reason a user accepts the offer.

The StandInOnly row shows the gap. Its text is the two bytes 87 40, the switch is on and the answer is IDYES, so the window ends up holding "(1)". At present the test compares that string, runs Undo and compares the two bytes again. If the check still counted something in "(1)", or offered the same replacement a second time, this row would not notice.

I want the second check inside the existing test and not in a separate one. The row already holds the starting text, the setting, the answer and the converted text, so a separate table would repeat all of them. One more member, again, holds the report expected from the second run. It comes last and has a default member initializer, so rows that convert nothing can stay as they are.

The second run belongs in the branch taken when r.after differs from r.text. There it is always required: a future converting row that leaves out again would compare a real report with an empty string and fail. Where the text is unchanged, a second check would only repeat the first one, so I leave those rows alone. It has to run before Undo, because Undo brings back the text that has the problem.

For StandInOnly the second run has a simple answer. I clear dialogs.shown, put the selection at 0, 0 and send CM_CHECKSENDING again. Exactly one box must appear, with kNone as its text and MB_ICONINFORMATION as its style, so no question is asked. The selection must still be 0, 0 and the text must still be "(1)". After that the existing Undo assertion runs as before, which also shows that a check that only reports does not disturb the undo step.

The mixed text is the more interesting example, because one character survives the conversion. The converted bytes are "ab", CR LF, "(1)", "x", the four-byte stand-in for 87 8A, "(1)", then FB FC and the full-width katakana. The parts before FB FC take 4, 3, 1, 4 and 3 bytes, so FB FC occupies offsets 15 to 17, which the row already expects. With the switch on, the second report must say that 1 character cannot be sent, name only FB FC, and continue with kFirst and kStops. It must carry no katakana line and no offer, since FB FC has no stand-in.

Resetting the selection to 0, 0 first matters for that row. The first run has already left 15 to 17 selected, so without the reset a second run that selected nothing would still pass. With the reset, the expected offsets follow from sel_from and sel_to: the same range when something remains, and 0, 0 otherwise.

In the rows I touch, both conversions are accepted with the switch on. The offer edits the window, and the setting should change only the explanatory sentences, so I add the same two texts with the switch off. The katakana row then uses kKanaOff in its first message and ends with the same bytes 83 4B 83 4A 20 83 4A. The mixed row uses kAsCodes in both reports. The converted mixed text now appears in two rows, so it gets a name, kMixedConverted, next to kMixed.

I also add a row in which the stand-in offer is declined with the switch off. Next to StandInOnly it shows the other half of that question: the report is the same apart from kAsCodes in place of kStops, the two bytes stay, and they are selected from 0 to 2. As nothing is converted there, it needs no value for again.

A clean second report is still only the check's own opinion. The commands that send are JIS copy and saving in JIS, so a second table takes a converted text through both. The StrictSending suite probably covers texts that go out directly or are stopped, so I give the converted texts a fixture of their own instead of adding a mode to that one. Its SetUp runs the check, accepts the offer and asserts the converted text, so a broken conversion fails there and not in a confusing comparison of JIS bytes.

The expected bytes follow from the two forms. With the switch on, a run of kanji or kana closes with ESC ( B, and with it off the encoder closes with ESC ( J. For B6 DE 87 40 88 9F and a line end with the switch on, the window becomes 83 4B, "(1)", 88 9F and the line end. JIS copy must then write ESC $ B, "%,", ESC ( B, "(1)", ESC $ B, "0!", ESC ( B and the line end. I end each text with a line end or ASCII, so no case depends on how a run is closed at the very end of the text.

Each of those JIS strings also goes through iconv_iso2022jp. I do this for the rows with the switch off as well, because ESC ( J is a legal designation and a converted text should be readable whatever the setting is. That is the practical benefit of accepting the offer, and a comparison with our own expected bytes alone would not show it.

There is a choice in how to reach the converted state: JIS copy could itself trigger the check and have its offer accepted. The declaration of CheckSending says it returns whether every character can be sent in the end. However, the description of JisText does not settle whether the same command then goes on to copy, and I would have to check that before pinning it down. Running the check first and the sending command afterwards avoids the question. For saving, I script the path and the answer that picks JIS, compare the file with CR LF turned into LF because the text came from no file, and require that no box has the check's caption.

Finally, Undo deserves a case across both commands. With the switch on, converting 87 40 and then undoing must make JIS copy stop again, leave "before" on the clipboard and select bytes 0 to 2. This guards against the program remembering an earlier successful check instead of looking at the present text. The program's behaviour stays untouched, since everything here only adds expectations.

@@ -44,6 +44,8 @@
     std::string message;   // Shift-JIS
     int sel_from, sel_to;  // the selection afterwards, or -1 when it is left as it was
     std::string after;     // the text afterwards
+    // What a second check reports of the converted text; empty when nothing is converted.
+    std::string again = {};
 };
 
 void PrintTo(const CheckRow& r, std::ostream* os) {
@@ -53,6 +55,7 @@
 // ① is 87 40 (stand-in "(1)"), ㈱ 87 8A (stand-in "(株)", 28 8A 94 29), 髙 FB FC (none),
 // ｶ B6, ﾞ DE, カ 83 4A, ガ 83 4B.
 const std::string kMixed = "ab\r\n\x87\x40x\x87\x8a\x87\x40\xfb\xfc\xb6";
+const std::string kMixedConverted = "ab\r\n(1)x(\x8a\x94)(1)\xfb\xfc\x83\x4a";
 const CheckRow kCheckRows[] = {
     {"NothingToReport", "\x88\x9f\x82\xa0 mail\r\n", false, 0, kNone, -1, -1,
      "\x88\x9f\x82\xa0 mail\r\n"},
@@ -60,7 +63,9 @@
     {"KatakanaKeptWhenOff", "\xb6\xde\xb6 \xb6", false, platform::IDNO,
      kNone + "\n3" + kKanaOff + kOfferKana, -1, -1, "\xb6\xde\xb6 \xb6"},
     {"KatakanaConvertedWhenOn", "\xb6\xde\xb6 \xb6", true, platform::IDYES,
-     kNone + "\n3" + kKanaOn + kOfferKana, -1, -1, "\x83\x4b\x83\x4a \x83\x4a"},
+     kNone + "\n3" + kKanaOn + kOfferKana, -1, -1, "\x83\x4b\x83\x4a \x83\x4a", kNone},
+    {"KatakanaConvertedWhenOff", "\xb6\xde\xb6 \xb6", false, platform::IDYES,
+     kNone + "\n3" + kKanaOff + kOfferKana, -1, -1, "\x83\x4b\x83\x4a \x83\x4a", kNone},
     {"FirstSelectedAndEachNamedOnce", kMixed, false, platform::IDNO,
      "4 characters cannot be sent in ISO-2022-JP: \x87\x40, \x87\x8a, \xfb\xfc.\n" + kFirst + "\n" +
          kAsCodes + "\n1" + kKanaOff + kOfferBoth,
@@ -69,11 +74,21 @@
     {"StandInsAndKatakanaConverted", kMixed, true, platform::IDYES,
      "4 characters cannot be sent in ISO-2022-JP: \x87\x40, \x87\x8a, \xfb\xfc.\n" + kFirst + "\n" +
          kStops + "\n1" + kKanaOn + kOfferBoth,
-     15, 17, "ab\r\n(1)x(\x8a\x94)(1)\xfb\xfc\x83\x4a"},
+     15, 17, kMixedConverted,
+     "1 character cannot be sent in ISO-2022-JP: \xfb\xfc.\n" + kFirst + "\n" + kStops},
+    {"StandInsAndKatakanaConvertedWhenOff", kMixed, false, platform::IDYES,
+     "4 characters cannot be sent in ISO-2022-JP: \x87\x40, \x87\x8a, \xfb\xfc.\n" + kFirst + "\n" +
+         kAsCodes + "\n1" + kKanaOff + kOfferBoth,
+     15, 17, kMixedConverted,
+     "1 character cannot be sent in ISO-2022-JP: \xfb\xfc.\n" + kFirst + "\n" + kAsCodes},
     {"StandInOnly", "\x87\x40", true, platform::IDYES,
      "1 character cannot be sent in ISO-2022-JP: \x87\x40.\n" + kFirst + "\n" + kStops +
          kOfferStandIns,
-     -1, -1, "(1)"},
+     -1, -1, "(1)", kNone},
+    {"StandInDeclinedWhenOff", "\x87\x40", false, platform::IDNO,
+     "1 character cannot be sent in ISO-2022-JP: \x87\x40.\n" + kFirst + "\n" + kAsCodes +
+         kOfferStandIns,
+     0, 2, "\x87\x40"},
     {"BytesThatAreNoCharacter", "a\x80\x1b", false, 0,
      "2 characters cannot be sent in ISO-2022-JP: byte 80, ESC.\n" + kFirst + "\n" + kAsCodes, 1, 2,
      "a\x80\x1b"},
@@ -107,6 +122,18 @@
     }
     EXPECT_EQ(text(), r.after);
     if (r.after != r.text) {
+        // A second check reports what is still left, and has nothing more to offer.
+        dialogs.shown.clear();
+        win()->SetSelection(0, 0);
+        frame()->RouteCommand(CM_CHECKSENDING);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, r.again);
+        EXPECT_EQ(dialogs.shown[0].style, MB_ICONINFORMATION);
+        const auto [again_start, again_end] = win()->GetSelection();
+        EXPECT_EQ(static_cast<int>(again_start), r.sel_from >= 0 ? r.sel_from : 0);
+        EXPECT_EQ(static_cast<int>(again_end), r.sel_from >= 0 ? r.sel_to : 0);
+        EXPECT_EQ(text(), r.after) << "the second check changes nothing";
+
         frame()->RouteCommand(platform::CM_EDITUNDO);
         EXPECT_EQ(text(), r.text) << "one Undo takes the conversion back";
     }
@@ -217,6 +244,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrictSending, ::testing::ValuesIn(kStrictRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A text converted by the check, its offer accepted, and then sent.
+struct ConvertedRow {
+    const char* name;
+    std::string text;  // Shift-JIS
+    bool strict;
+    std::string converted;  // the window's text once the offer is accepted, Shift-JIS
+    std::string jis;        // what JIS copy and saving in JIS then write
+    const char* utf8;       // what iconv reads of it
+};
+
+void PrintTo(const ConvertedRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const ConvertedRow kConvertedRows[] = {
+    {"KatakanaWhenOff", "\xb6\xde\x88\x9f\r\n", false, "\x83\x4b\x88\x9f\r\n",
+     "\x1b$B%,0!\x1b(J\r\n", "\xe3\x82\xac\xe4\xba\x9c\r\n"},
+    {"StandInWhenOff", "\x87\x40\x88\x9f\r\n", false, "(1)\x88\x9f\r\n", "(1)\x1b$B0!\x1b(J\r\n",
+     "(1)\xe4\xba\x9c\r\n"},
+    {"StandInWhenOn", "\x87\x40\x88\x9f abc", true, "(1)\x88\x9f abc", "(1)\x1b$B0!\x1b(B abc",
+     "(1)\xe4\xba\x9c abc"},
+    {"BothWhenOn", "\xb6\xde\x87\x40\x88\x9f\r\n", true, "\x83\x4b(1)\x88\x9f\r\n",
+     "\x1b$B%,\x1b(B(1)\x1b$B0!\x1b(B\r\n", "\xe3\x82\xac(1)\xe4\xba\x9c\r\n"},
+};
+
+class ConvertedSending : public WindowTest, public ::testing::WithParamInterface<ConvertedRow> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Start();
+        if (GetParam().strict) frame()->RouteCommand(CM_STRICTJIS);
+        set_text(GetParam().text);
+        dialogs.Answer(platform::IDYES);
+        frame()->RouteCommand(CM_CHECKSENDING);
+        ASSERT_TRUE(dialogs.AllAnswered());
+        ASSERT_EQ(text(), GetParam().converted);
+        dialogs.shown.clear();
+    }
+};
+
+TEST_P(ConvertedSending, JisCopyWritesTheConvertedText) {
+    const ConvertedRow& r = GetParam();
+    frame()->RouteCommand(CM_JISCOPY);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing is left to stop at";
+    EXPECT_EQ(clipboard_bytes(), r.jis);
+    std::string utf8;
+    EXPECT_TRUE(iconv_iso2022jp(r.jis, utf8));
+    EXPECT_EQ(utf8, r.utf8);
+}
+
+TEST_P(ConvertedSending, SavingInJisWritesTheConvertedText) {
+    dialogs.Answer(platform::IDOK, path("out.txt"));
+    dialogs.Answer(platform::IDNO);  // JIS
+    frame()->RouteCommand(CM_SAVEFILE);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    for (const Shown& s : dialogs.shown) EXPECT_NE(s.caption, "Check before sending");
+    // Saved with LF line ends, as the text is from no file.
+    std::string lf = GetParam().jis;
+    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+    EXPECT_EQ(read_bytes(path("out.txt")), lf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertedSending, ::testing::ValuesIn(kConvertedRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Undo brings back what cannot be sent, and strict JIS copy stops at it again.
+TEST_F(WindowTest, JisCopyStopsAgainOnceTheConversionIsUndone) {
+    Start();
+    frame()->RouteCommand(CM_STRICTJIS);
+    set_text("\x87\x40\x88\x9f\r\n");
+    dialogs.Answer(platform::IDYES);
+    frame()->RouteCommand(CM_CHECKSENDING);
+    ASSERT_EQ(text(), "(1)\x88\x9f\r\n");
+    frame()->RouteCommand(platform::CM_EDITUNDO);
+    ASSERT_EQ(text(), "\x87\x40\x88\x9f\r\n");
+
+    set_clipboard_bytes("before");
+    dialogs.shown.clear();
+    dialogs.Answer(platform::IDNO);
+    frame()->RouteCommand(CM_JISCOPY);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Check before sending");
+    EXPECT_EQ(win()->GetSelection(), (std::pair<std::size_t, std::size_t>(0, 2)));
+    EXPECT_EQ(clipboard_bytes(), "before") << "nothing is copied";
+}
 
 // The switch is off at first, kept in the user settings (not in the settings record) and
 // checked in the menu while it is on.
